Letter keys outside A to Z, such as É or Cyrillic Ж, are not treated as letters. With Caps Lock on, `charactersIgnoringModifiers` carries the capital although only Shift should affect it, and `capsLockFromText` always answers false for these keys. If the desktop supplies no printable text, a basic-plane letter key beyond ASCII yields no characters, so a shortcut on it cannot match. Such keys should follow Shift and Caps Lock like A to Z, and caseless letters should at least yield themselves. A caseless letter typed with Shift must not be read as Caps Lock.

The fault starts in `isLetterKey`, which accepts only codes from `Qt::Key_A` to `Qt::Key_Z`. Both the Caps Lock inference and the letter branch of `keyCharactersFor` depend on it. A key such as `Key_Eacute`, whose code is 0xC9, is therefore handled like a punctuation key, although it has an upper and a lower case just as C does.

Take `Key_Eacute` with the text "É", no Shift and Caps Lock on. Today the letter branch is skipped and the printable-text branch returns the text twice, so both fields hold "É". The second field is meant to describe the key with Shift alone, so it should be "é". With the new lines, the first field keeps the desktop's "É" and the second is the lower-case form, "é". With Shift and Caps Lock both on and the text "é", the present result is "é" twice, while the new one gives "é" and "É".

The second symptom appears when the text is empty or holds a control character. `Key_Eacute` then fails the letter test and the printable test, and 0xC9 is above `Key_AsciiTilde`, so both fields end up empty. `Key_C` in the same situation yields 'c'. After the change `Key_Eacute` without Shift or Caps Lock yields "é" in both fields, which is what a shortcut comparison needs.

Caps Lock inference fails for the same reason. `capsLockFromText` with `Key_Eacute`, "É" and no Shift returns false at its first check, although a capital without Shift is exactly the evidence it looks for. The window's key handling combines this answer with a native lock state and passes the result to both `keyCharactersFor` and `macModifierFlags`. A wrong false can therefore also cost the event its Caps Lock flag when the native state does not report the lock.

Qt numbers typing keys by Unicode character, normally the upper-case form for a letter with two cases. That makes a table of ranges unnecessary: I can turn the code into a `QChar` and ask whether it is upper case. For ASCII this accepts exactly A to Z, so those keys take the same branch as before. The old arithmetic from `u'a'` works only for a contiguous alphabet, so the branch should take the upper form from the code and get the lower one with `toLower()`. For `Key_C` these are still 'C' and 'c'.

The conversion needs a bound. Qt's special keys have codes from 0x01000000 up, and a bare cast to `char16_t` would keep only the low sixteen bits. `Key_F18` is 0x01000041, so it would become 'A' and start typing. A small helper that returns a null `QChar` below `Key_Space` or above 0xffff avoids that, and a null `QChar` is neither upper case nor a letter. Letters beyond the basic plane also exceed the bound, so they keep relying on the desktop's text as they do now.

I considered testing with `isLetter()` instead of `isUpper()`, but that would be too wide for the branch that applies case. `Key_ssharp` and `Key_mu` have lower-case codes, and Shift on those keys does not normally type their capital. Treating them as cased would invent characters and could infer Caps Lock from an ordinary "ß" or "µ". They are better served by the text branch, which repeats whatever the desktop says.

Another tempting shortcut is to lower or raise the desktop's text to get the second field. That fails when there is no printable text, and for A to Z it would change results where the text differs from the key's own letter. Building from the key code keeps the existing rule: printable text wins for `characters`, and the key and Shift alone determine `charactersIgnoringModifiers`.

Letters without two cases still need something in the last branch. A Hebrew alef key with code 0x05D0 and no printable text gives two empty fields today, because the fallback stops at `Key_AsciiTilde`. Letting the fallback also accept any code that names a letter makes it yield alef in both fields, and `Key_ssharp` benefits in the same way. I keep symbols above ASCII out of this, since the problem concerns letters. Printable ASCII codes keep their present result, and the function keys are unaffected because their codes lie above the bound.

There is one more slip in the inference itself. It requires the typed character to satisfy `isLetter()`, then compares `isUpper()` with `shift`. A caseless letter is never upper case, so `Key_A` with the text alef and Shift held gives false != true, which reads as Caps Lock on. Requiring the character to be upper or lower case makes that answer false. For "Z" without Shift and "z" with Shift the answer is still true, and a control character still gives false.

Tests should pin `Key_Eacute` with Caps Lock alone, with Shift and Caps Lock together, and with empty text, checking both fields each time. A Cyrillic key such as 0x0416 deserves the same treatment, to show that nothing depends on Latin-1. For the inference, I would check "É" without Shift, "é" with Shift, and alef on `Key_A` with Shift. `Key_F18` with empty text should still give nothing, which guards the bound, and alef and `Key_ssharp` with empty text should give themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key press into the characters and modifier flags that a Mac-style key event carries.
- * keyCharactersFor tries, in order: a fixed function-key character; a letter rebuilt from the key
- * code and the Shift and Caps Lock states; the desktop's text when it holds no control character;
- * and last the key code itself when it lies in the printable ASCII range. capsLockFromText infers
- * Caps Lock from a letter's case.
+ * keyCharactersFor tries, in order: a fixed function-key character; for a key whose code is an
+ * upper-case letter of any alphabet, that letter rebuilt from the code and the Shift and Caps Lock
+ * states; the desktop's text when it holds no control character; and last the key code itself when
+ * it names a printable ASCII character or a letter. capsLockFromText infers Caps Lock from the case
+ * of the letter that such a key typed.
  */
 #include "KeyCharacters.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// Qt numbers a key that types by its Unicode character; the special keys lie far above this bound.
+constexpr int lastCharacterKey = 0xffff;
+
+// The character that a key code names; null for a code outside the bounds, such as a special key's.
+QChar characterOfKey(int qtKey)
+{
+    // Without the upper bound the cast would cut Key_F18, 0x01000041, down to 'A'.
+    if (qtKey < Qt::Key_Space || qtKey > lastCharacterKey)
+        return QChar();
+    return QChar(char16_t(qtKey));
+}
+
+// Whether the key is a letter that follows Shift and Caps Lock, in any alphabet. Qt numbers such a
+// key by its upper-case form: Key_C is 0x43 and Key_Eacute is 0xC9. Key_ssharp and Key_mu have
+// lower-case codes and do not count, since Shift does not type their capitals.
 bool isLetterKey(int qtKey)
 {
-    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    return characterOfKey(qtKey).isUpper();
 }
 
 // The Mac's character for a key that types none; 0 when it has none.
@@ -53,10 +69,14 @@
 
 bool capsLockFromText(int qtKey, const QString& text, bool shift)
 {
-    if (!isLetterKey(qtKey) || text.size() != 1 || !text.at(0).isLetter())
+    if (!isLetterKey(qtKey) || text.size() != 1)
+        return false;
+    const QChar typed = text.at(0);
+    // A control character, or a letter without case such as a Hebrew one, tells nothing.
+    if (!typed.isUpper() && !typed.isLower())
         return false;
     // 'A' with shift false gives true; 'a' with shift true also gives true.
-    return text.at(0).isUpper() != shift;
+    return typed.isUpper() != shift;
 }
 
 KeyCharacters keyCharactersFor(int qtKey, const QString& text, bool shift, bool capsLock)
@@ -68,21 +88,25 @@
         return {character, character};
     }
     if (isLetterKey(qtKey)) {
-        // Qt's letter codes are contiguous, so Key_C gives 'a' + 2 = 'c'.
-        const QChar letter(u'a' + (qtKey - Qt::Key_A));
-        const QString ignoring = shift ? QString(letter.toUpper()) : QString(letter);
+        // The key code is the upper-case form, so Key_C gives 'C' and from it 'c'.
+        const QChar letter = characterOfKey(qtKey);
+        const QString upper(letter);
+        const QString lower(letter.toLower());
+        const QString ignoring = shift ? upper : lower;
         // Upper case when exactly one of Shift and Caps Lock is on: Shift with Caps Lock gives
         // 'c', either one alone gives 'C'.
-        const QString typed = shift != capsLock ? QString(letter.toUpper()) : QString(letter);
+        const QString typed = shift != capsLock ? upper : lower;
         // Printable desktop text wins; when Control makes it a control character, the rebuilt
         // letter stands in, so Control+C still yields 'c'.
         return {printable(text) ? text : typed, ignoring};
     }
     if (printable(text))
         return {text, text};
-    // With no usable text, a code from Space to AsciiTilde names its own character.
-    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-        const QString character{QChar(char16_t(qtKey))};
+    // With no usable text, a code from Space to AsciiTilde names its own character, and so does the
+    // code of a letter that the branch above leaves out, such as a Hebrew one or Key_ssharp.
+    const QChar named = characterOfKey(qtKey);
+    if ((qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) || named.isLetter()) {
+        const QString character{named};
         return {character, character};
     }
     // Keys that match nothing give both fields empty.
